The kit test that clicks each button describes a button in several places that must agree by position: its counter, its drawing call, its expected label and sound, and a page expectation worked out from the loop index. A button added at the end could go unclicked without any failure. Everything expected of one button should be stated together, and every listed button should be clicked, with today's checks unchanged.

The test keeps its six buttons in two parallel lists. The draw lambda adds each button's result to a numbered element of `clicks`, and `cases` repeats the same labels in the same order with the expected sounds. The comment above `cases` has to state that order, because nothing enforces it. The page expectation is in neither list: it is the expression `i < 5 ? -1 : (int)PageCreate`, which encodes the fact that the last row is the one that navigates.

This is fragile in two ways. If I append a seventh button and a seventh row, the loop still stops at `i < 6`, so the new button is drawn but never clicked, and the test passes without saying so. If I instead insert a plain button at the front, "  Home" moves to index 5 and is expected to leave `PageCreate` pending, although clicking the current page's entry leaves -1. That failure would point at the kit when the fault is in the test's arithmetic.

I put everything about a button into one row: the label, a function that draws the button with that label, the sound, the pending page and the click counter. The draw lambda and the checking loop then both walk the same array. Passing the label into the draw function means the drawn label and the clicked label come from the same string. A captureless lambda converts to a plain function pointer, so the rows need neither captures nor `std::function`. I considered giving each counter a name and pointing to it from `cases`, but that would still keep the drawing calls and the expectations in two separate lists.

The expectations keep their values. For "  Home", the present lines reach index 4 and expect `SoundTick` and -1; its row now states both. For "  Create", the present lines reach index 5 and expect `SoundTick` and `PageCreate`; again the row states both. The rows stay in the present drawing order, so the layout and the click sequence do not change. That sequence matters because "  Create" has to stay last: its click leaves a page pending, which the expectation of -1 for any later row would run into.

The array must be mutable, since drawing updates the counters while the checking loop runs. The loop therefore reads `clicks` through a reference, after `Click` has run its frames; a copied row would still show the old count. The two checks after the muted clicks still pick the "Join" and "Back" rows by position, so I make them print the row's label. If a row other than these two ever takes either position, the check there fails and names the row it looked at. No new test is needed, because the same counts, sounds and pending pages are still asserted for all six buttons.

@@ -102,14 +102,26 @@
 
 TEST_F(Kit, ButtonsAreFoundByTheirShownLabelAndClickWithTheirSound)
 {
-    int clicks[6] = {};
+    // One row per button, in the order drawn and clicked. Each click must bump its own counter,
+    // play exactly this sound and leave this page pending (-1: none).
+    struct
+    {
+        const char* label;
+        bool (*draw)(const char* label);
+        const std::vector<uint8_t>* sound;
+        int pending_page;
+        int clicks = 0;
+    } buttons[] = {
+        {"Create", [](const char* label) { return AccentButton(label); }, &SoundConfirm, -1},
+        {"Join", [](const char* label) { return OutlineButton(label, 40.0f); }, &SoundTick, -1},
+        {"Back", [](const char* label) { return GhostButton(label, 30.0f); }, &SoundBack, -1},
+        {"Quick Match", [](const char* label) { return ActionTile(label, "Find a partner now"); }, &SoundConfirm, -1},
+        {"  Home", [](const char* label) { return NavButton(label, PageHome); }, &SoundTick, -1},
+        {"  Create", [](const char* label) { return NavButton(label, PageCreate); }, &SoundTick, PageCreate},
+    };
     g_bench.draw = [&] {
-        clicks[0] += AccentButton("Create");
-        clicks[1] += OutlineButton("Join", 40.0f);
-        clicks[2] += GhostButton("Back", 30.0f);
-        clicks[3] += ActionTile("Quick Match", "Find a partner now");
-        clicks[4] += NavButton("  Home", PageHome);
-        clicks[5] += NavButton("  Create", PageCreate);
+        for (auto& button : buttons)
+            button.clicks += button.draw(button.label);
     };
     DriverFrame(2);
     for (const char* shown : {"Join", "Back", "Quick Match"})
@@ -117,18 +129,12 @@
     for (const char* text : {"Join", "Back", "Quick Match", "Find a partner now", ">"})
         EXPECT_NE(DriverText().find(text), std::string::npos) << text;
 
-    // These cases are in the order of clicks[]. Each click must bump its own counter and play
-    // exactly this sound.
-    const struct { const char* label; const std::vector<uint8_t>* sound; } cases[] = {
-        {"Create", &SoundConfirm}, {"Join", &SoundTick},    {"Back", &SoundBack},
-        {"Quick Match", &SoundConfirm}, {"  Home", &SoundTick}, {"  Create", &SoundTick},
-    };
-    for (int i = 0; i < 6; i++) {
-        Click(cases[i].label);
-        EXPECT_EQ(clicks[i], 1) << cases[i].label;
-        EXPECT_EQ(OnlySound(), cases[i].sound->data()) << cases[i].label;
+    for (const auto& button : buttons) {
+        Click(button.label);
+        EXPECT_EQ(button.clicks, 1) << button.label;
+        EXPECT_EQ(OnlySound(), button.sound->data()) << button.label;
         // The current page's entry ticks but does not navigate again.
-        EXPECT_EQ(g_app.shell.pending_page, i < 5 ? -1 : (int)PageCreate) << cases[i].label;
+        EXPECT_EQ(g_app.shell.pending_page, button.pending_page) << button.label;
     }
 
     // Sound off, then volume 0: no click is heard, yet the click counts.
@@ -137,8 +143,8 @@
     g_app.settings.snd_en = true;
     g_app.settings.snd_vol_pct = 0.0f;
     Click("Back");
-    EXPECT_EQ(clicks[1], 2);
-    EXPECT_EQ(clicks[2], 2);
+    EXPECT_EQ(buttons[1].clicks, 2) << buttons[1].label;
+    EXPECT_EQ(buttons[2].clicks, 2) << buttons[2].label;
     EXPECT_TRUE(TakeRecordedSounds().empty());
 }
 
